Bay files written by hand or by a script may give plain numbers, but a whole number written in floating-point form, such as 2000.0 or 1e3, lands in its box as "2000.0" or "1000.0", and a numbered choice given as 2.0 does not match its word "2". Such values in the bay should read as the whole numbers they are. Refusals should still quote the number as before.

BoxText accepts a JSON number for a box and keeps value.dump() as the box's text. The Choice case of ReadHeld does the same before handing the text to row.read. For a JSON integer that gives "2000" or "2". For a floating-point value the library always marks the type, so 2000.0 dumps as "2000.0" and 1e3 as "1000.0". Many scripts write every number as a float, so this form is easy to produce without meaning anything by it.

In a box the result is only awkward, because the text still reads as the same number. In a choice it matters more: the safety class is documented as 1, 2 or 3, so "2.0" is probably not one of its words, and the file is then refused as UnknownChoice although the value is the right one. I want one small helper that turns a plain number into text and removes a trailing ".0", used by both functions. Working on the dumped text is safer than converting to an integer: there is no range to guard, a fraction such as 1.5 never ends in ".0", and a very large value that dumps with an exponent, such as 1e+20, passes through untouched.

The shortening applies to JSON numbers only. A box given the string "2000.0" keeps it exactly, since a box's text is preserved as typed, and a choice given the string "2.0" is still judged as written. The refusals need care too, because the header says a problem's value is as the file has it. I therefore keep value.dump() for Negative and for a refused numeric choice, so -2.0 is still quoted as "-2.0" and not as "-2".

With the present code, a span of 2000.0 gives the box "2000.0"; afterwards it gives "2000", the same as the integer 2000. A numeric choice of 2.0 reaches row.read as "2" instead of "2.0". Tests should pin down those two cases, 1e3 becoming "1000", 1.5 staying "1.5", a quoted "2000.0" staying as it is, and the Negative problem for -2.0 still carrying "-2.0".

@@ -91,14 +91,22 @@
     return value.get<std::string>();
 }
 
+// A plain number as a box or a choice would hold it: a whole one without the ".0" that marks a
+// script's floating-point number, so that 2000.0 is "2000" and 2.0 is the choice "2".
+std::string NumberText(const Json& value) {
+    constexpr std::string_view kPointZero = ".0";
+    std::string text = value.dump();
+    if (text.ends_with(kPointZero)) text.resize(text.size() - kPointZero.size());
+    return text;
+}
+
 // A box's text, or a plain number of a file written by hand: no size or load is below 0.
 std::string BoxText(const Json& value, const std::string& key) {
     if (value.is_string()) return value.get<std::string>();
     if (!value.is_number()) WrongType(key, Expected::TextOrNumber);
-    std::string text = value.dump();
     if (value.get<double>() < 0)
-        Refuse({.fault = BayFileFault::Negative, .key = key, .value = text});
-    return text;
+        Refuse({.fault = BayFileFault::Negative, .key = key, .value = value.dump()});
+    return NumberText(value);
 }
 
 void ReadChoice(SavedBay& bay, Choice choice, const Json& value, const std::string& key) {
@@ -126,14 +134,15 @@
             if (!value.is_boolean()) WrongType(key, Expected::TrueOrFalse);
             return value.get<bool>() ? "yes" : "no";
         case input::InputKind::Choice: {
-            const std::string text = value.is_number() ? value.dump() : Text(value, key);
+            const std::string text = value.is_number() ? NumberText(value) : Text(value, key);
             try {
                 BayInput scratch = input::DefaultBay();
                 row.read(text, {key, row.field}, scratch);
             } catch (const input::ValueError&) {
+                // The message quotes a number as dumped, its ".0" included.
                 Refuse({.fault = BayFileFault::UnknownChoice,
                         .key = key,
-                        .value = text,
+                        .value = value.is_number() ? value.dump() : text,
                         .choices = std::string(row.choices)});
             }
             return text;
